The 62xxx track range lacks parts that its 24xxx sister range already has, so a layout drawn with it cannot use wide curves between 515 mm and 1114.6 mm, slim turnouts or crossings. Please add these articles to the catalog: curves 62430 and 62530, slim turnouts 62711, 62712, 62771 and 62772, crossings 62640, 62649 and 62740, and the slim double slip 62720. The turnouts, crossings and double slip must match their 24xxx counterparts exactly in geometry. Existing articles keep their numbers, names, geometry and relative order; later ones simply move down the list.

The 62xxx curves go up to 62330 at radius 515 and then jump straight to 62912 at radius 1114.6. After the curved turnouts 62671 and 62672 comes the three-way turnout 62630, then the double slip 62624, and then the bumper 62977. No crossing stands between them, and no turnout there has the 1114.6 radius of 62912. Today a lookup of 62640 or 62711 finds nothing, because no row carries those ids.

The double slip shows how the two ranges relate. Its block fetches 24624 with `c.find`, copies the row, overwrites `id`, `name` and `system`, and adds the result. That is the right model for the missing parts, because the connectors of such pieces are measured numbers and a second typed copy could drift from the first. The block takes ten lines for one article, though, and repeating it for eight more would bury the rows.

I therefore turn those three assignments into a small function, `Rebadged`, in the same style as `WithSystems`: it takes a `PieceDef` by value, changes it and returns it. Each copied article then becomes a single `c.add` line. I considered writing `Explicit` rows with their own connector lists, as 62671 and 62672 do, but those two need their own numbers, while the new ones should be identical to a row that already exists. The two curves do not need a copy at all: `MakeCurve` describes them fully from radius and angle, just like 62330 and 62912 around them.

Two properties of the copy matter. First, `find` returns null for an unknown id, so every source row has to be added before the line that copies it. The old block said this for 24624 alone, and the comment now has to say it for all the copies. Second, the parameter is passed by value, so the copy is finished before `add` runs. If `add` makes the underlying vector grow, the pointer that `find` returned is no longer in use.

The function also copies `connector_systems`. That is harmless for an ordinary piece, whose list should be empty, but an adapter carries a system per connector, and changing only `system` would leave that list pointing at the old systems. None of the articles I copy is an adapter, so I note the limit in the comment instead of adding handling that nothing uses.

As an example, take 62640. Under the present lines `find("62640")` gives null. Afterwards it gives a row named "62640 Crossing 24.3deg 188.3mm" in the 62xxx system, with the kind, length, angle and connectors of 24640. For 62430 the result also changes from null to a row, here a 30 degree curve of radius 579.3. In contrast, 62624 gives the same row before and after: the source is still 24624, and the id, the name and the system are the ones the block assigns today.

The rows are in palette order, so I put the new ones beside their relatives and not at the very end. This shifts positions: 62912 moves by two, 62630 by six, 62624 by nine, and everything from 62977 onwards by ten. The count grows by ten as well. Code that looks articles up by number is unaffected. Anything that keeps a position beyond one run would be affected, and so would a check on the exact count, so both still have to be checked. The new article numbers follow the pairing that 24624 and 62624 already show, and they should be compared once with the printed range.

A test should look up all ten new numbers. For each copied article it should take the source row, replace the id, name and system, and compare the two with the `==` that `PieceDef` already defines, which covers connectors and flags in one check. The same comparison on 62624 confirms that the existing double slip has not changed. For 62430 and 62530 it is enough to check radius 579.3 and 643.6 with an angle of 30. A final check that no id occurs twice is worthwhile, because a repeated id makes the later row the one that `find` returns.

@@ -64,6 +64,15 @@
 PieceDef WithSystems(PieceDef d, std::vector<int> systems) {
   // Replaces connector_systems entirely with the given list.
   d.connector_systems = std::move(systems);
+  return d;
+}
+
+PieceDef Rebadged(PieceDef d, int system, const char* id, const char* name) {
+  // Gives a copy of a finished row a new identity; kind, measures, connectors and flags stay those
+  // of the source. connector_systems is copied as well, so an adapter needs a row of its own.
+  d.id = id;
+  d.name = name;
+  d.system = system;
   return d;
 }
 
@@ -225,6 +234,8 @@
   c.add(MakeCurve(TrixC, "62230", "62230 (30deg) R2 - 437.5mm", 437.5, 30));
   c.add(MakeCurve(TrixC, "62315", "62315 (15deg) R3 - 515mm", 515, 15));
   c.add(MakeCurve(TrixC, "62330", "62330 (30deg) R3 - 515mm", 515, 30));
+  c.add(MakeCurve(TrixC, "62430", "62430 (30deg) R4 - 579.3mm", 579.3, 30));
+  c.add(MakeCurve(TrixC, "62530", "62530 (30deg) R5 - 643.6mm", 643.6, 30));
   c.add(MakeCurve(TrixC, "62912", "62912 (12.1deg) R9 - 1114.6mm", 1114.6, 12.1));
   c.add(Explicit(TrixC, "62611", "62611 Left Turnout R2=437.5mm 24.3deg", LeftTurnout, 188.3, 437.5,
                  -24.3, {{188.3, 0, 0}, {180.04, -38.76, 335.7}}));
@@ -236,18 +247,22 @@
                  {{180, -38.76, 335.7}, {257.5, -38.76, 335.7}}));
   c.add(Explicit(TrixC, "62672", "62672 Right Curved Turnout", CurvedTurnout, 257.5, 437.5, 24.3,
                  {{180, 38.76, 24.3}, {257.5, 38.76, 24.3}}));
+  // The slim turnouts copy the 24xxx rows that share their last three digits. 62711 and 62712
+  // branch at radius 1114.6, the radius of the 62912 curve; 62771 and 62772 curve at radius 515.
+  c.add(Rebadged(*c.find("24711"), TrixC, "62711", "62711 Slim Left Turnout (R1114.6)"));
+  c.add(Rebadged(*c.find("24712"), TrixC, "62712", "62712 Slim Right Turnout (R1114.6)"));
+  c.add(Rebadged(*c.find("24771"), TrixC, "62771", "62771 Slim Left Curved Turnout (R515)"));
+  c.add(Rebadged(*c.find("24772"), TrixC, "62772", "62772 Slim Right Curved Turnout (R515)"));
   c.add(Explicit(TrixC, "62630", "62630 Three-Way Turnout 2x24.3deg", LeftTurnout, 188.3, 437.5,
                  24.3, {{188.3, 0, 0}, {180.04, 38.76, 24.3}, {180.04, -38.76, 335.7}}));
-  {  // the TRIX double slip has the geometry of 24624
-    // Copies the double slip added earlier and changes only id, name and system, so connectors and
-    // flags stay identical; find returns null unless 24624 was added above this point, so that row
-    // must stay before it.
-    PieceDef d = *c.find("24624");
-    d.id = "62624";
-    d.name = "62624 Double Slip Switch 24.3deg";
-    d.system = TrixC;
-    c.add(d);
-  }
+  // The crossings and double slips have the geometry of their 24xxx counterparts. As for the slim
+  // turnouts above, find returns null unless the source row was added earlier, so every copied row
+  // must stay before its copy.
+  c.add(Rebadged(*c.find("24640"), TrixC, "62640", "62640 Crossing 24.3deg 188.3mm"));
+  c.add(Rebadged(*c.find("24649"), TrixC, "62649", "62649 Crossing 48.6deg 103.3mm"));
+  c.add(Rebadged(*c.find("24740"), TrixC, "62740", "62740 Wide-Angle Crossing 12.1deg 236.1mm"));
+  c.add(Rebadged(*c.find("24624"), TrixC, "62624", "62624 Double Slip Switch 24.3deg"));
+  c.add(Rebadged(*c.find("24720"), TrixC, "62720", "62720 Double Slip Switch slim 12.1deg"));
   c.add(Explicit(TrixC, "62977", "62977 Track End with Bumper 80.5mm", Bumper, 80.5, 0, 0, {}));
   c.add(MakeStraight(TrixC, "62997", "62997 Uncoupler Track 94.2mm", 94.2));
   c.add(WithFlags(MakeStraight(TrixC, "62636", "62636 Arch Bridge 360mm", 360), kElevated));
